The device_status tests ask only about volumes that stay where they are. A coordinator keeps its device for a while after the volume moves to another node, because a running request holds up the drain, and no test says what another node is told in that time. Please cover a volume that leaves this node while a request runs and then comes back. The answer should list the volume's sets throughout and say correctly whether it is attached here. Once a drain has ended, the answer should be the bare -2. Other nodes probably act on this answer, so a wrong one would mislead them.

The only way these tests send a device_status message is the `ask` lambda inside the `DeviceStatusMessage` test. Its fixture holds volume 5 with two sets on node 0 and volume 6 on node 1, and the one volume change before the lambda leaves volume 6 on node 1. So no volume changes node there, and the test ends by shutting the device of volume 5 down and expecting -2. That covers a volume that is settled here and one that has no device here, but not the time between the two.

That time is real. When a record moves the volume to another node, the device marks itself unmounting and drains, and it leaves the data store only when its machines are gone. `MoveAwayDrainsOnceAndReportsThroughTheDrain` relies on this: it releases `holder`, waits for operation 100 and then waits until `get_device(5)` is null. Until then a status request still finds a device. The contract of `block_status_get` is one record per replication set plus whether the volume is attached here, with -2 only without a device or once it is shut down. An unmounting device is neither, so it should answer in full and say that the volume is not attached.

The flag is the part most likely to go wrong unnoticed. If someone derived it from the mere presence of a device, every check on a volume that stays on node 0 would still hold, because there the device and the attachment go together. Only a volume whose record names another node while its device is still alive separates the two.

Because several tests now need to ask, I move the sending of the message into the fixture as `ask_status`, with the same request, the same asking node 2 and the same expectation that `deliver` succeeds. The lambda in `DeviceStatusMessage` stays as a thin forward, so the rest of that test keeps its wording and its checks. Copying the lambda into each test would also work, but then the request would be built in three places. Calling `block_status_get` directly would be shorter, yet it would skip the handler and the layout of the body, which is what another node actually receives.

Beside it I add `expect_status`, which takes the volume, the number of sets and whether it is attached here. It first asserts that the size equals `device_status_resp::size(sets)`, so that a 4-byte refusal fails there instead of being read past its end. Then it compares the status, the set count and the byte at offset 8. It is a void member, so the fatal assertion is legal in it.

The new test uses volume 5 with two sets. On node 0 the answer has status 0, count 2 and byte 8 equal to 1. A `device_machine` then stands for a running request, and a record at version 11 moves the volume to node 1: status and count stay 0 and 2, and byte 8 must be 0. A record at version 12 brings it back to node 0, and byte 8 must be 1 again. The present tests ask nothing at the second and third step, so a flag stuck at 1 after the move would pass them.

Timing needs some care. The machine keeps the drain from ending, so the device cannot disappear between the move and the question. Operation 160 is therefore awaited only after `holder->release()`, while operation 161, the return, reports by itself and is awaited before the last question. I leave `no_device` unset, because this test is about where the volume is attached, not about its kernel device.

The end of a drain fits best in the move-away test, which already waits for the device to leave the store. Right after that wait, the answer for volume 5 must be exactly 4 bytes holding -2. Asking any earlier would race with the removal, since the completion of operation 100 may come before the device is out of the map. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -129,6 +129,24 @@
   }
   bool completed(cdb::op_id op, size_t n = 1) const {
     return wait_until([&] { return completions_of(op).size() >= n; });
+  }
+  // The body node 2 gets when it asks this node for the status of volume
+  // `id` (device_status, 25).
+  std::vector<uint8_t> ask_status(dm::dev_id id) const {
+    rpc::uptr msg = rpc::make_heap();
+    msg->make_request<net::device_status_req>(cdb::version(1), id);
+    EXPECT_TRUE(transport->deliver(net::node_id(2), std::move(msg)).is_ok());
+    return transport->response_bodies().back();
+  }
+  // That body lists `sets` sets and says whether the volume is attached here.
+  void expect_status(dm::dev_id id, uint32_t sets, bool attached) const {
+    const auto body = ask_status(id);
+    ASSERT_EQ(body.size(), net::device_status_resp::size(sets));
+    int32_t head[2] = {-1, -1};  // the status, the number of sets
+    std::memcpy(head, body.data(), sizeof(head));
+    EXPECT_EQ(head[0], 0);
+    EXPECT_EQ(head[1], int32_t(sets));
+    EXPECT_EQ(body[8], attached ? 1 : 0) << "attached here";
   }
   std::vector<dm::dev_id> device_ids() const {
     std::vector<dm::dev_id> v;
@@ -366,6 +384,12 @@
   holder->release();
   ASSERT_TRUE(f.completed(100));
   ASSERT_TRUE(wait_until([&] { return f.ds->get_device(5) == nullptr; }));
+  // Another node that asks now is told that there is no device here.
+  const auto answer = f.ask_status(5);
+  ASSERT_EQ(answer.size(), 4u);
+  int32_t status = 0;
+  std::memcpy(&status, answer.data(), 4);
+  EXPECT_EQ(status, -2);
   EXPECT_EQ(f.completions_of(100).size(), 1u);
   EXPECT_EQ(f.completions_of(100).front().status, tq::Status::ok);
   EXPECT_TRUE(dev->is_shutdown());
@@ -633,12 +657,7 @@
   store_fx f({vol(5, net::node_id(0), 2), vol(6, net::node_id(1))});
   f.go_live();
   f.change(vol(6, net::node_id(1), 1, 11), 1);
-  auto ask = [&](dm::dev_id id) {
-    rpc::uptr msg = rpc::make_heap();
-    msg->make_request<net::device_status_req>(cdb::version(1), id);
-    EXPECT_TRUE(f.transport->deliver(net::node_id(2), std::move(msg)).is_ok());
-    return f.transport->response_bodies().back();
-  };
+  auto ask = [&](dm::dev_id id) { return f.ask_status(id); };
   auto status_of = [](const std::vector<uint8_t>& body) {
     int32_t s = 0;
     std::memcpy(&s, body.data(), 4);
@@ -663,6 +682,25 @@
   }
   f.ds->get_device(5)->shutdown();
   EXPECT_EQ(status_of(ask(5)), -2);
+}
+
+// The device stays while a request still runs on a volume that moved away:
+// its status lists the sets throughout, and whether the volume is attached
+// here follows the record, not the device.
+TEST(DataStore, DeviceStatusFollowsAVolumeThatLeavesAndComesBack) {
+  store_fx f({vol(5, net::node_id(0), 2)});
+  f.go_live();
+  f.expect_status(5, 2, true);
+  auto dev = f.ds->get_device(5);
+  auto* holder = new device_machine(dev.get());
+  holder->send_start_event(sm::create, nullptr);
+  f.change(vol(5, net::node_id(1), 2, 11), 160);
+  f.expect_status(5, 2, false);
+  f.change(vol(5, net::node_id(0), 2, 12), 161);
+  ASSERT_TRUE(f.completed(161));
+  f.expect_status(5, 2, true);
+  holder->release();
+  ASSERT_TRUE(f.completed(160));
 }
 
 // Extents: malformed ones are refused by submit (the driver reports them);
